The handle owner tests promise more than they check. They claim that an owner closes its handle once and hides nothing in the last error, but a second close, or a close that overwrites the error, can go unnoticed. They also never confirm that a view is really unmapped, that a global memory lock is really given back, or that assigning over a held COM reference releases it. Please make these tests fail when an owner breaks one of those promises, since code throughout the program relies on them. Keep the existing checks, and leave the owners unchanged.

These tests state the right promises, but several of the checks cannot fail when a promise is broken. In the event case, the last error is set to ERROR_ACCESS_DENIED, `moved.reset()` runs, and the test expects to read ERROR_ACCESS_DENIED back. The reset closes a valid event, and a successful `CloseHandle` normally leaves the last error alone. If the owner stopped saving and restoring the error, that check would therefore probably still pass.

Closing once has the same weakness. `EXPECT_FALSE(IsOpen(raw))` shows that the event is closed, but not how often the owner tried to close it. A second `CloseHandle` on the same value would just return an error that nobody reads. What I need is a handle kind whose close leaves a record and disturbs the last error on purpose.

`TLSOwned` is a template over a kind, and a kind supplies `type`, `Normal` and `Close`. That lets the test define its own kind, `TNoted`, without touching the owner. Its handles are plain integers, -1 means none, and `Close` appends the value to a vector and sets ERROR_INVALID_HANDLE. The alternative is to provoke a failing close on a real handle, for example by closing the event behind the owner's back. I reject that because the handle value could be reused in the meantime, and because a debugger can turn an invalid close into an exception.

With `TNoted`, the last error check has something to detect. Take handle 1, moved from one owner into another, with ERROR_ACCESS_DENIED set just before the reset. An owner that restores the error gives ERROR_ACCESS_DENIED afterwards, while one that forgets to do so gives ERROR_INVALID_HANDLE and fails. After the scope ends, the record must be exactly {1}. A close from the moved-from owner, or a second close from the destructor, would make it {1, 1}.

Move assignment and destruction deserve the same treatment, because they reach the close by different routes. An owner of 2 that receives an owner of 3 must close 2 at once, hold 3, and leave the source empty. When the scope ends, 3 is closed as well, so the record is {2, 3}. I check the last error after the assignment and again after the scope, so that all three ways of closing are covered. A last block confirms that an owner built from -1 is empty, and that neither it nor an owner that has released 4 closes anything.

I keep the real event checks, because they show that the owner works with an actual kernel handle. I add one expectation before the error is set: `raw` must still be open after the move. At present, an event closed too early by the move would still satisfy the final `EXPECT_FALSE(IsOpen(raw))`. With the handle checked as open before the reset and as closed after it, the test ties the close to the reset.

The view section has a similar gap. Its comment says that the view is written through and unmapped with its owner, yet after `view.reset()` the only check is that the owner is empty. An owner that cleared its pointer without calling `UnmapViewOfFile` would pass. I keep the base address and ask `VirtualQuery` about it before and after the reset. A helper reports true only for committed memory of type MEM_MAPPED, so it must say true before and false after.

The four bytes written into the view are never read either. Since the mapping handle is still open at that point, its contents survive the unmapping of one view. I map it again with FILE_MAP_READ and compare the bytes with "view". The second view is owned by a `TLSMappedView` like the first, so it needs no cleanup of its own.

For global memory, `TLSGlobalLock` must undo its lock when it goes, and the test currently looks only at whether the lock was taken and its size inside the scope, and at `GlobalFree` afterwards. I do not expect `GlobalFree` to complain about a lock that was left behind, so it is no evidence of unlocking. `GlobalFlags` masked with GMEM_LOCKCOUNT gives the count directly. For `given` it must be 1 while the lock lives and 0 after the scope. A lock that never unlocked would leave the count at 1 and now fail. The mask also yields 0 for an invalid handle, but the `GlobalSize` check just before the lock and the successful `GlobalFree` after it cover that case.

The same count applies to the memory that `LSGlobalCopy` returns. That function locks the block to fill it, and the result is meant for the clipboard or a data medium, so it should arrive unlocked. I check for 0 right after the copy is known to exist and before the test takes its own lock. The loop then covers both the "drop effect" text and the empty string.

The COM test ends by resetting an owner of the last reference and expecting `object.gone`. That flag most likely stays set once the count has reached zero, so a second release by the destructor of the temporary owner would go unseen. Starting from a count of 1, a correct owner leaves 0 and a double release leaves -1, and the present check accepts both. Requiring `object.refs` to be 0 separates them. I also assign a shared reference on `object` over an owner that holds `replaced`. That must release `replaced` at once and take `object` to 2, and the end of the scope must bring `object` back to 1 and leave `replaced` at 0.

All the new expectations follow from how the owners behave today, so they should pass without any change to the owners. The record of closes is shared by every owner of the test kind, so I clear it before each group of checks. I define it outside the struct rather than as an inline static member, which avoids depending on a newer language version than the project may use. The one extra include is `<vector>`, for the record itself.

@@ -5,12 +5,75 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Whether the address lies in a mapped view.
+bool IsMapped(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) return false;
+  return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
+}
+
+UINT LockCount(HGLOBAL memory) { return GlobalFlags(memory) & GMEM_LOCKCOUNT; }
+
+// A kind of handle that notes each close and sets an error of its own, as a
+// close that fails does.
+struct TNoted {
+  using type = int;
+  static std::vector<int> closed;
+  static int Normal(int h) { return h == -1 ? 0 : h; }
+  static void Close(int h) {
+    closed.push_back(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+};
+std::vector<int> TNoted::closed;
+
+TEST(Handles, EachHandleIsClosedOnceAndNoCloseShowsInTheLastError) {
+  using TOwner = TLSOwned<TNoted>;
+  TNoted::closed.clear();
+  {
+    TOwner first(1);
+    TOwner moved(std::move(first));
+    EXPECT_TRUE(TNoted::closed.empty());
+    SetLastError(ERROR_ACCESS_DENIED);
+    moved.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(TNoted::closed, (std::vector<int>{1}));
+
+  // Assigning closes what the target held; the rest goes with the scope.
+  TNoted::closed.clear();
+  {
+    TOwner target(2);
+    TOwner source(3);
+    SetLastError(ERROR_ACCESS_DENIED);
+    target = std::move(source);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TNoted::closed, (std::vector<int>{2}));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), 3);
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TNoted::closed, (std::vector<int>{2, 3}));
+
+  // "None" and a handle given up are not closed at all.
+  TNoted::closed.clear();
+  {
+    TOwner none(-1);
+    EXPECT_FALSE(none);
+    TOwner given(4);
+    EXPECT_EQ(given.release(), 4);
+  }
+  EXPECT_TRUE(TNoted::closed.empty());
 }
 
 TEST(Handles, OwnersCloseOnceKeepTheLastErrorAndHandOver) {
@@ -21,6 +84,7 @@
   TLSHandle moved(std::move(event));
   EXPECT_FALSE(event);
   EXPECT_EQ(moved.get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
   SetLastError(ERROR_ACCESS_DENIED);
   moved.reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -41,9 +105,15 @@
   ASSERT_TRUE(mapping);
   TLSMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_TRUE(view);
-  std::memcpy(view.get(), "view", 4);
+  void* const base = view.get();
+  std::memcpy(base, "view", 4);
+  EXPECT_TRUE(IsMapped(base));
   view.reset();
   EXPECT_FALSE(view);
+  EXPECT_FALSE(IsMapped(base));
+  TLSMappedView again(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::memcmp(again.get(), "view", 4), 0);
 
   // Global memory handed over (to the clipboard, say) is not freed by its owner.
   TLSGlobal memory(GlobalAlloc(GMEM_MOVEABLE, 16));
@@ -56,13 +126,16 @@
     TLSGlobalLock lock(given);
     ASSERT_TRUE(lock);
     EXPECT_GE(lock.size(), 16u);
-  }
+    EXPECT_EQ(LockCount(given), 1u);
+  }
+  EXPECT_EQ(LockCount(given), 0u);
   EXPECT_EQ(GlobalFree(given), nullptr);
 
   // A copy in new global memory, of any size (none too).
   for (const std::string& bytes : {std::string("drop effect"), std::string()}) {
     TLSGlobal copy = LSGlobalCopy(bytes.data(), bytes.size());
     ASSERT_TRUE(copy);
+    EXPECT_EQ(LockCount(copy.get()), 0u);
     TLSGlobalLock lock(copy.get());
     ASSERT_TRUE(lock);
     EXPECT_EQ(std::string(static_cast<const char*>(lock.data()), bytes.size()), bytes);
@@ -105,8 +178,19 @@
     EXPECT_EQ(given, &object);
   }
   EXPECT_EQ(object.refs, 1);
+  // Assigning over a held reference releases that one, once.
+  TCounted replaced;
+  {
+    TLSCom<TCounted> owner(&replaced);
+    owner = TLSCom<TCounted>::Share(&object);
+    EXPECT_TRUE(replaced.gone);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(replaced.refs, 0);
+  EXPECT_EQ(object.refs, 1);
   TLSCom<TCounted>(&object).reset();
   EXPECT_TRUE(object.gone);
+  EXPECT_EQ(object.refs, 0);
   EXPECT_FALSE(TLSCom<TCounted>::Share(nullptr));
 }
 
